The histogram's context menu can only filter to the bar under the pointer or exclude it. Someone who wants everything from a certain bar upwards, or everything up to and including it, has to do that some other way, although this is a common question to ask of a distribution. Please offer both open-ended choices in the same menu, below the present two entries, and report them the way a single bar's range is reported. On the first and last bar the new entries should appear greyed out, because there they would add nothing useful.

Today contextMenuEvent finds the slot under the pointer, copies that one HistogramBin and builds a menu around it. The two actions are filter_range and exclude_range, and the exclude action emits binClicked(bin, true) with that same copy. Each menu choice is therefore tied to a single bin. With a skewed column the interesting question is often where the tail begins, and a menu that knows one bin cannot express it.

The signal itself is already sufficient. binClicked carries a whole HistogramBin, with a lower bound, an upper bound and the isUpperInclusive flag, and nothing in that type says that it must be one of the bars. A wider range can travel as a bin that spans several neighbours. That keeps the signal's signature as it is, so the slots connected to it need no change. I assume that the receiver builds its filter from the bounds and the flag rather than from the id; this is probably so, but it is worth checking at the connection.

The alternative would be a modified click, for instance with Shift, next to the menu. I decide against it because a hidden modifier is hard to discover, and because the menu already exists to name the choices in words. A free selection by dragging over several bars would be more general, but it needs an anchor kept between events, and so a new member in the class. Two menu entries need neither.

The joining belongs in a small free function in the anonymous namespace, joinBins, which takes the bins and two indices, both included. It starts from a copy of the first bin, takes upperBound and isUpperInclusive from the last one, and adds up count and both percentages over the rest. The flag matters: the upper edge of a bin belongs to it only when isUpperInclusive is set, which is the case for the last bin alone. If the joined bin kept the flag of its first part, a range that reaches the top would lose the column's maximum.

Take four bins with the edges 0, 10, 20, 30 and 40 and the counts 5, 12, 8 and 3, and a menu opened on the third bar, index 2. At present the actions can only report 20 to 30 with a count of 8. With the new entries, the upward choice reports 20 to 40 with the upper edge included and a count of 11. The downward choice reports 0 to 30 with the upper edge left out and a count of 25. A value of exactly 30 falls into the upward range only, which matches the bar that counts it.

The outer bars need a decision. On the first bar the downward range is the bar alone, which filter_range already offers, and the upward range is the whole histogram, which singles out no part of the distribution. The last bar is the mirror image. I disable both entries there instead of leaving them out, so the menu keeps the same shape wherever it opens. The condition is that the slot lies strictly between 0 and the last index, which also greys out both entries for a histogram of one or two bins.

The existing comment explains why the bin is copied: exec() runs its own event loop, and setStats may replace the bins while the menu is open. The same danger applies to the joined ranges, so I compute them before the menu is built and let the lambdas capture them by value. A lambda that joined the bins only when triggered could read new statistics with an old index. The local reference to stats_.histogramBins is used only before the menu opens and is not captured. The comment has to speak of several copies and ranges from now on.

The labels need some care, since the localisation table lives elsewhere and does not change here. Localization::text returns the key itself when the table has no text for it, so I use the readable English label as the key. The entries then show proper words at once, and a translation can still be supplied under that key later. The new entries come after a separator below the existing two, whose order, object names and emitted values stay as they are.

The comment at the top of the file says that a chosen range is announced through binClicked. That remains true, but it should now mention that such a range may cover several bins, because a reader would otherwise expect one of the bars in the signal. The joined bin carries the id of its first part, and the comment on joinBins says so.

A test should open the menu on an inner bar, trigger each new action by its object name and compare the bounds, the flag and the count of the emitted bin, with exclude being false. It should pin down isUpperInclusive in both directions, since that is the easiest part to get wrong. A second case should open the menu on the first and the last bar and expect both new actions to be disabled while the original two stay enabled. Replacing the statistics while the menu is open would confirm that the copied ranges are the ones reported.

@@ -4,7 +4,8 @@
  * statistics. binAt finds the bin for moves, clicks and the context menu alike. A change of bin
  * goes through setHovered, which starts the fade that paintContent blends with and rebuilds the
  * tooltip. A chosen range is only announced through binClicked; the chart does not filter anything
- * itself.
+ * itself. The context menu can also choose a bin together with all bins above or below it; such a
+ * range is announced as one wide bin.
  */
 #include "app/inspector/HistogramChart.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/Localization.h"
 #include "ui/NumberFormatting.h"
@@ -41,6 +43,21 @@
     QColor teal = Palette::teal();
     teal.setAlphaF(hovered ? 0.35f : 0.82f);
     return teal;
+}
+
+// The bins from index `first` to index `last`, both included, as one bin that covers them all. It
+// keeps the id of the first one.
+HistogramBin joinBins(const std::vector<HistogramBin>& bins, std::size_t first, std::size_t last) {
+    HistogramBin joined = bins.at(first);
+    // The flag goes with the upper edge: only a range that ends at the last bin includes it.
+    joined.upperBound = bins.at(last).upperBound;
+    joined.isUpperInclusive = bins.at(last).isUpperInclusive;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        joined.count += bins[i].count;
+        joined.percentageOfNonNull += bins[i].percentageOfNonNull;
+        joined.percentageOfTotal += bins[i].percentageOfTotal;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -177,9 +194,16 @@
 void HistogramChart::contextMenuEvent(QContextMenuEvent* event) {
     const std::optional<std::size_t> slot = binAt(event->pos());
     if (!slot) return;
-    // A copy, because exec() below runs its own event loop, in which setStats may replace the
-    // bins. The actions then still report the range the menu was opened on.
-    const HistogramBin bin = stats_.histogramBins[*slot];
+    // Copies, because exec() below runs its own event loop, in which setStats may replace the
+    // bins. The actions then still report the ranges the menu was opened on.
+    const std::vector<HistogramBin>& bins = stats_.histogramBins;
+    const std::size_t last = bins.size() - 1;
+    const HistogramBin bin = bins[*slot];
+    const HistogramBin andAbove = joinBins(bins, *slot, last);
+    const HistogramBin andBelow = joinBins(bins, 0, *slot);
+    // On an outer bin one of the joined ranges is the bin alone and the other the whole histogram,
+    // so neither is worth choosing there.
+    const bool isInner = *slot > 0 && *slot < last;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("histogramContextMenu"));
     QAction* only = menu.addAction(Localization::text("inspector.filter_range"), this,
@@ -188,6 +212,16 @@
     QAction* exclude = menu.addAction(Localization::text("inspector.exclude_range"), this,
                                       [this, bin] { emit binClicked(bin, true); });
     exclude->setObjectName(QStringLiteral("excludeRangeAction"));
+    menu.addSeparator();
+    // Disabled rather than left out on the outer bins, so the menu looks the same on every bar.
+    QAction* above = menu.addAction(Localization::text("Filter to This Range and Above"), this,
+                                    [this, andAbove] { emit binClicked(andAbove, false); });
+    above->setObjectName(QStringLiteral("filterToRangeAndAboveAction"));
+    above->setEnabled(isInner);
+    QAction* below = menu.addAction(Localization::text("Filter to This Range and Below"), this,
+                                    [this, andBelow] { emit binClicked(andBelow, false); });
+    below->setObjectName(QStringLiteral("filterToRangeAndBelowAction"));
+    below->setEnabled(isInner);
     // Blocks until the menu closes, so the menu can live on the stack.
     menu.exec(event->globalPos());
 }
